The sign-in tests only have a fake player and provider that reply before the call returns. In the real game both may reply in a later frame. The one test that keeps a question open builds its own hook, it covers only Google, and its provider still issues at once. We want the shared test game to be able to reply frame by frame. With that, the Google one-at-a-time test should also check the wait for the provider. Facebook logins should be checked while waiting, after an allow, a cancel and a refusal, including a second login attempted while the dialog is open.

The `Game` helper stands in for both parties that a desktop sign-in talks to: the player who answers the question and the provider that issues a credential. Today both hooks reply inside the call. `Ask()` records the question and immediately runs `answer(player)`, and `Issue()` records the kind and immediately runs `done` with an identity or with nothing. The comment above `Ask()` even gives this as the reason why tests can check results straight after the call.

That is convenient, but it is only half of the contract. The sign-in header says that both hooks answer on the main thread, at once or in a later frame. A real dialog stays open for many frames and a back-end takes time, so the later case is the normal one in the running game. With the present helper, no test built on `Ask()` and `Issue()` can observe a service between the question and the answer, or between the answer and the credential.

`OneSignInAtATime` already feels this lack. It writes its own ask hook that stores the callback in `pending`, and later calls `pending` with a hand-made answer. That keeps the dialog open, but the issue hook still comes from `Game` and replies at once. The moment when the player has answered and the provider has not is therefore skipped. The workaround is also local to that test, so a Facebook test would have to repeat it.

I could move `pending` into `Game` and add a second stored callback for the provider. That gives two slots that a test must release by hand in the right order, and a second question would silently overwrite the first. `MainThreadQueue` already models what I need: `Post` stores work, and `Drain` runs what was posted before the call, leaving anything posted meanwhile for the next one. So one `Drain` behaves like one frame of the game.

I therefore give `Game` a `later` flag, which is false by default, and a `frames` queue. Both hooks send their reply through a small `Reply` function, which posts it when `later` is set and runs it directly otherwise. Tests that leave the flag alone still get their reply before the hook returns. I do not pass the queue to the services' constructors, because that would defer the services' own callbacks, and here I want to control when the player and the provider reply.

Two details of the deferred path need care. The issue hook receives `who` as a const reference, and the object behind it may be gone by the time a posted reply runs, so the lambda has to copy it. Also, `player` and `issues` are now read when the reply runs and not when the hook is called. In immediate mode these are the same moment, but in deferred mode a test can still change its mind while the dialog is open. The comment on `player` has to say this.

The recording stays outside the reply. `asked` and `issued` grow as soon as a hook is called, so a test can count requests that are still waiting. The counter `codes` moves inside the reply, after the check of `issues`, so it still counts granted requests and not refused ones. The credential numbers that other tests compare therefore keep their meaning.

Take the one-at-a-time Google test with Ada as the player. Under the present lines, the two `Authenticate` calls leave `answers` as `{false}`, and one call of `pending` takes it straight to `{false, true}`, because the provider issues inside that same call. Under the new lines the two calls also give `{false}`. The first `Drain` delivers Ada's answer and posts the provider's reply, so `answers` is still `{false}` and `IsAuthenticated()` is false. The second `Drain` delivers the credential, and `answers` becomes `{false, true}`.

The checks that the test already makes stay: the refusal at once, and the final order of the two results. I add that the question was asked once, which states directly that the refused call opened no second dialog. The custom hook goes away, since `game.Ask()` with `later` set does the same job and also records the question.

Facebook gets a new test with three cases: allow, cancel and refusal. For an allowed login, the result is absent after the call, still absent after the first `Drain`, and present with an empty error after the second, when `IsLoggedIn()` turns true. For a cancel, the result must already be there after the first `Drain`, with an empty error and nobody logged in. The second `Drain` then finds an empty queue and does nothing. A refusal waits for both frames and ends with an error text and no login.

The same test starts a second login while the dialog is open. The client's header says that there is one login at a time, so I expect one question only, and the first login must still end as its case says. I deliberately do not pin what the second caller is told. The header does not spell that out, the result may legitimately be absent, and the client probably answers with an error. A check on a guess would be worse than none, so the second callback ignores its argument.

The lifetimes work out. In the Google test the service is declared before `Game`, so the queue is destroyed first, and by then both frames have been drained. In the Facebook test the client goes first, again with the queue already empty in all three cases. The helper's comment should state the frame order plainly, because a reader of these tests needs to know that the player's answer arrives in one `Drain` and the provider's in the next.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/MainThreadQueue.h"
 #include "engine/platform/FacebookClient.h"
 #include "engine/platform/SocialSignIn.h"
 
@@ -17,21 +18,33 @@
 
 // The game's side: a player who answers (or cancels), and a provider that issues (or not).
 struct Game {
-    // Without a value the player cancels. The hooks read this and issues when they are called, so
-    // a test can change either after handing the hooks over.
+    // Without a value the player cancels. The hooks read this and issues when they reply, so a
+    // test can change either after handing the hooks over.
     std::optional<SignInAnswer> player = SignInAnswer{"Ada", "ada@example.com"};
     bool issues = true;
     std::vector<SignInQuestion> asked;
     std::vector<SignInKind> issued;
     int codes = 0;
+    // When set, the hooks post their replies to frames. One Drain is one frame: the player's
+    // answer comes in the first, the provider's reply to it in the next.
+    bool later = false;
+    MainThreadQueue frames;
+
+    void Reply(const std::function<void()>& reply) {
+        if (later) {
+            frames.Post(reply);
+        } else {
+            reply();
+        }
+    }
 
     // The hook keeps a pointer to this Game, so the Game must be alive whenever the hook is
-    // called. It answers before returning, which is why the tests can check results straight after
-    // the call without waiting.
+    // called. Unless later is set it answers before returning, which is why the tests can check
+    // results straight after the call without waiting.
     SignInAsk Ask() {
         return [this](const SignInQuestion& q, std::function<void(std::optional<SignInAnswer>)> answer) {
             asked.push_back(q);
-            answer(player);
+            Reply([this, answer] { answer(player); });
         };
     }
     SignInIssue Issue() {
@@ -39,11 +52,14 @@
             // Recorded before the refusal below, so a request that is turned down still counts as
             // one.
             issued.push_back(kind);
-            if (!issues) return done(std::nullopt);
-            // Only a granted request moves the counter, and its number ends the credential, so a
-            // test can tell a fresh code from one handed out before.
-            ++codes;
-            done(SignInIdentity{"1234", who.name, who.email, "credential-secret-" + std::to_string(codes)});
+            // who is copied: the caller's object may be gone when a later frame replies.
+            Reply([this, who, done] {
+                if (!issues) return done(std::nullopt);
+                // Only a granted request moves the counter, and its number ends the credential, so
+                // a test can tell a fresh code from one handed out before.
+                ++codes;
+                done(SignInIdentity{"1234", who.name, who.email, "credential-secret-" + std::to_string(codes)});
+            });
         };
     }
 };
@@ -113,11 +129,10 @@
 TEST(DesktopGoogleSignIn, OneSignInAtATime) {
     DesktopSocialSignIn google;
     google.Initialize(WithCodeAndEmail());
-    // Holds the answer callback without calling it, which keeps the first sign-in open as a dialog
-    // would.
-    std::function<void(std::optional<SignInAnswer>)> pending;
-    google.SetAsk([&](const SignInQuestion&, std::function<void(std::optional<SignInAnswer>)> answer) { pending = answer; });
+    // The player's answer waits for a frame, which keeps the first sign-in open as a dialog would.
     Game game;
+    game.later = true;
+    google.SetAsk(game.Ask());
     google.SetIssue(game.Issue());
     std::vector<bool> answers;
     google.Authenticate([&](bool ok) { answers.push_back(ok); });
@@ -125,8 +140,13 @@
     // The second call is refused at once and the first has not reported yet, so false comes first
     // in the list.
     EXPECT_EQ(answers, std::vector<bool>{false});
-    // Answering now finishes the first sign-in, so the refused call did not disturb it.
-    pending(SignInAnswer{"Ada", "ada@example.com"});
+    EXPECT_EQ(game.asked.size(), 1u);
+    // The player's answer alone is not enough: the first sign-in still waits for the provider.
+    game.frames.Drain();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(google.IsAuthenticated());
+    // The credential finishes the first sign-in, so the refused call did not disturb it.
+    game.frames.Drain();
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
@@ -198,6 +218,38 @@
     for (const std::string& line : log->Texts()) EXPECT_EQ(line.find("credential-secret"), std::string::npos) << line;
 }
 
+TEST(DesktopFacebook, ALoginWaitsForThePlayerAndThenTheProvider) {
+    struct Case {
+        const char* what;
+        bool answers, issues;
+    };
+    for (const Case& c : {Case{"the player allows", true, true}, Case{"the player cancels", false, true},
+                          Case{"nothing is issued", true, false}}) {
+        SCOPED_TRACE(c.what);
+        Game game;
+        game.later = true;
+        if (!c.answers) game.player.reset();
+        game.issues = c.issues;
+        DesktopFacebookClient facebook;
+        facebook.SetAsk(game.Ask());
+        facebook.SetIssue(game.Issue());
+        std::optional<FacebookLoginResult> login;
+        facebook.LogInWithReadPermissions({"public_profile"}, [&](const std::optional<FacebookLoginResult>& r) { login = r; });
+        // While the dialog is open a second login opens no other.
+        facebook.LogInWithReadPermissions({"public_profile"}, [](const std::optional<FacebookLoginResult>&) {});
+        EXPECT_EQ(game.asked.size(), 1u);
+        EXPECT_FALSE(login.has_value());
+        // A cancel ends the login in this frame; an answer only sends it on to the provider.
+        game.frames.Drain();
+        EXPECT_EQ(login.has_value(), !c.answers);
+        EXPECT_FALSE(facebook.IsLoggedIn());
+        game.frames.Drain();
+        ASSERT_TRUE(login.has_value());
+        EXPECT_EQ(login->error.empty(), !c.answers || c.issues);
+        EXPECT_EQ(facebook.IsLoggedIn(), c.answers && c.issues);
+    }
+}
+
 TEST(DesktopFacebook, GraphMeFieldsReadsTheQuery) {
     EXPECT_EQ(GraphMeFields("/me?fields=id,name,email"), (std::vector<std::string>{"id", "name", "email"}));
     // Other parameters are skipped, wherever fields stands in the query.
